`SaveTokens` can report success for a token file that `LoadTokens` then refuses as `Unreadable`: one without a refresh token, or one over the 64 KiB limit. The working login it replaced is gone by then, and the user only learns of it at the next run. A token that is not valid UTF-8 raises an exception instead of returning false. Saving should return false in these three cases and leave the old file untouched, its mode included. Files written for other tokens, and what loading makes of any file, must stay as they are.

The two halves of this code hold different ideas of what a token file is. `LoadTokens` accepts content of one byte up to `kMaxTokenFileBytes`, which must be a JSON object with a non-empty string under `refresh_token`. `SaveTokens` knows none of this. It builds an object from whatever it is given, dumps it and hands the text to `platform::ReplaceFileContent`. The member names are also spelled out separately on each side, so nothing ties the written form to the read form.

The consequence is worst when a good file already exists. `ReplaceFileContent` replaces the file atomically, which protects against a crash but not against useless content. If the new content is something the loader refuses, the old refresh token has been replaced, and the only way back is another login. The function still returns true, because the write itself succeeded.

Take tokens with an empty `refresh_token`, the access token "access-1" and an expiry of 0. The present lines write `{"access_token":"access-1","expires_at":0,"refresh_token":""}` and a newline, and return true if the write works. The next `LoadTokens` gets an empty string from `text("refresh_token")` and sets `TokenFileState::Unreadable`. With the new lines, `FormatTokens` parses that same text, gets nothing back, and `SaveTokens` returns false before it looks at the old file.

The size limit behaves the same way. An access token of 70,000 letters makes a file larger than 64 * 1024 bytes, which is 65,536. Today it is written, and `ReadBoundedFile` then reports an outcome other than `Ok`, so the loader says `Unreadable`. Afterwards the size is compared before anything is written. I compare the dumped text including its newline, not the lengths of the tokens, because quotes and control characters grow when JSON escapes them.

The third case fails differently. `object.dump()` uses the strict error handler by default, and the JSON library throws a `type_error` when a string is not valid UTF-8. So a refresh token holding the single byte 0xFF makes a function that promises a bool throw instead. By that point the `chmod` above it may already have changed the mode of the old file, although the header says that the old file stays as it was when saving fails.

I could put three separate tests at the top of `SaveTokens`: an empty refresh token, a UTF-8 check and a size check. That would repeat the loader's rules by hand, and the two copies could drift apart as soon as one changes. I prefer to ask the loader's own parser whether the text is good. For that the parsing has to be callable without a file, so I move it out of `LoadTokens` into `ParseTokens`, which takes the content and returns an optional `StoredTokens`.

`FormatTokens` is the counterpart. It builds the object, dumps it, checks the size, parses the result and compares all three fields with what it was given. Only then does it return the content. Parsing back a text of at most 64 KiB costs next to nothing beside the replacement, which syncs the file to disk. In return, the guarantee covers the fields themselves: what is saved is what a later load gets.

For the invalid bytes I choose `json::error_handler_t::replace` over a `try` block. The dump then puts U+FFFD in place of the bad byte, the token parsed back differs from the one given, and the comparison refuses it. This fits the loader, which already parses with exceptions off and checks the value instead. A token that really contains U+FFFD is valid UTF-8, so it compares equal and is saved. For valid strings the replace handler produces the same text as the strict one.

Another option for an oversized file is to drop the access token, since it is only a cache and the refresh token is what matters. I decide against it. The caller would get true for tokens that were only partly kept, and the function would be making a choice that belongs to the caller. Both callers already test the result: the login code handles any failure, and the access token code handles one when the refresh token has rotated.

The order inside `SaveTokens` matters as much as the check. I call `FormatTokens` first, ahead of the `lstat` and `chmod`, so that a refusal leaves both the content and the mode of the old file alone. For tokens that pass, the sequence stays the same: the mode is dealt with, a failed `chmod` still returns false, and then the content is replaced. The `ReplaceFileContent` call receives the finished text instead of building it in its argument.

Loading must not change its answers. `ParseTokens` refuses text that is not JSON, a value that is not an object, and a missing, non-string or empty refresh token, exactly as the present condition does. A missing access token still stays empty, and an expiry that is missing or not an integer still stays 0. `LoadTokens` copies the tokens into `loaded` only on success, so an `Unreadable` result still carries empty tokens, as it does now.

The stored format must stay as well, since files from earlier logins have to keep working. The three member names become constants with the same values, used by both the writer and the reader, and the newline at the end remains. `const char*` constants work in the initializer list as the literals do, because the library sees a string as the first element of each pair and builds an object. The only new header is `<optional>`.

A test should save a good pair, try each refused case over it, and expect false every time, with `LoadTokens` still returning the first pair. One variant should give the old file mode 0640 beforehand and expect 0640 after the refusal. The size limit deserves a test on both sides. With the refresh token "r" and an expiry of 0, everything except the access token takes 55 bytes, so an access token of 65,481 letters fits exactly and one of 65,482 is refused.

The ordinary cases need pinning down too, because the comparison could refuse something valid if I got it wrong. The pair {"refresh-1", "", 0} must still save, since an empty access token means that none is cached. A token with a quote or a backslash should come back unchanged after escaping, and so should an expiry in the past. The other thing to check is that the login code never relies on saving tokens without a refresh token; that would be odd, because such a file is unusable already.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,13 @@
 
 using nlohmann::json;
 
-// A token file holds two tokens of a few kilobytes each.
+// A token file holds two tokens of a few kilobytes each. The limit binds both sides: a larger file
+// is neither read nor written.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+// The members of the JSON object in a token file.
+constexpr const char* kRefreshTokenMember = "refresh_token";
+constexpr const char* kAccessTokenMember = "access_token";
+constexpr const char* kExpiresAtMember = "expires_at";
 // Any group or other permission bit counts, not only read, so both 0640 and 0601 are refused.
 constexpr mode_t kOthersMayRead = S_IRWXG | S_IRWXO;
 
@@ -27,6 +34,48 @@
 bool FileNameCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '@' || ch == '.' || ch == '-' || ch == '_' || ch == '+';
+}
+
+// The text of a string member; empty when the member is missing or not a string.
+std::string TextMember(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The tokens in the content of a token file; nothing when it is not a JSON object with a refresh
+// token.
+std::optional<StoredTokens> ParseTokens(const std::string& content) {
+  // With exceptions off, text that is not JSON yields a discarded value, which is checked next.
+  const json object = json::parse(content, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded() || !object.is_object()) return std::nullopt;
+  // Only the refresh token is required. A missing access token stays empty, and an expiry that is
+  // missing or not an integer stays 0.
+  StoredTokens tokens;
+  tokens.refresh_token = TextMember(object, kRefreshTokenMember);
+  if (tokens.refresh_token.empty()) return std::nullopt;
+  tokens.access_token = TextMember(object, kAccessTokenMember);
+  const auto expires = object.find(kExpiresAtMember);
+  if (expires != object.end() && expires->is_number_integer())
+    tokens.expires_at = expires->get<std::int64_t>();
+  return tokens;
+}
+
+// The content of a token file for `tokens`; nothing when it would be too large, or when
+// ParseTokens would not give the same tokens back.
+std::optional<std::string> FormatTokens(const StoredTokens& tokens) {
+  // An expiry of 0 is stored when the lifetime was unknown.
+  const json object = {{kRefreshTokenMember, tokens.refresh_token},
+                       {kAccessTokenMember, tokens.access_token},
+                       {kExpiresAtMember, tokens.expires_at}};
+  // Bytes that are not UTF-8 are replaced instead of throwing; the comparison below finds them.
+  const std::string content =
+      object.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
+  if (content.size() > kMaxTokenFileBytes) return std::nullopt;
+  const std::optional<StoredTokens> parsed = ParseTokens(content);
+  if (!parsed || parsed->refresh_token != tokens.refresh_token ||
+      parsed->access_token != tokens.access_token || parsed->expires_at != tokens.expires_at)
+    return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -67,33 +116,27 @@
   }
   std::string content;
   // A minimum of one byte makes an empty file Unreadable, as is a file larger than 64 KiB.
+  // SaveTokens writes neither.
   if (platform::ReadBoundedFile(file_name, 1, kMaxTokenFileBytes, content) !=
       platform::ReadOutcome::Ok) {
     loaded.state = TokenFileState::Unreadable;
     return loaded;
   }
-  // With exceptions off, text that is not JSON yields a discarded value, which is checked next.
-  const json object = json::parse(content, nullptr, /*allow_exceptions=*/false);
-  const auto text = [&object](const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  // Only the refresh token is required. A missing access token stays empty, and an expiry that is
-  // missing or not an integer stays 0.
-  if (object.is_discarded() || !object.is_object() || text("refresh_token").empty()) {
+  const std::optional<StoredTokens> tokens = ParseTokens(content);
+  if (!tokens) {
     loaded.state = TokenFileState::Unreadable;
     return loaded;
   }
-  loaded.tokens.refresh_token = text("refresh_token");
-  loaded.tokens.access_token = text("access_token");
-  const auto expires = object.find("expires_at");
-  if (expires != object.end() && expires->is_number_integer())
-    loaded.tokens.expires_at = expires->get<std::int64_t>();
+  loaded.tokens = *tokens;
   loaded.state = TokenFileState::Loaded;
   return loaded;
 }
 
 bool SaveTokens(const std::string& file_name, const StoredTokens& tokens) {
+  // Tokens that LoadTokens could not give back are refused before the old file is touched, so its
+  // content and its mode stay as they were.
+  const std::optional<std::string> content = FormatTokens(tokens);
+  if (!content) return false;
   // The replacement takes the old file's mode: one others could read is
   // closed first, before it gets the new tokens.
   struct stat info {};
@@ -101,11 +144,7 @@
   if (lstat(file_name.c_str(), &info) == 0 && (info.st_mode & kOthersMayRead) != 0 &&
       chmod(file_name.c_str(), S_IRUSR | S_IWUSR) != 0)
     return false;
-  // An expiry of 0 is stored when the lifetime was unknown.
-  json object = {{"refresh_token", tokens.refresh_token},
-                 {"access_token", tokens.access_token},
-                 {"expires_at", tokens.expires_at}};
-  return platform::ReplaceFileContent(file_name, object.dump() + "\n");
+  return platform::ReplaceFileContent(file_name, *content);
 }
 
 // Unreadable and Loaded share the generic "cannot be read" line after the switch.
